When `vendrix-cli extract` fails, it prints only a bare number such as -14 or 0. When some matching entries fail and others succeed, it reports the smaller count and success without a word. Office staff need to read on standard error why the archive could not be used, which entries failed and why, or that no entry matched the name. The printed number and the exit codes must stay as they are.

`ExtractCommand` calls `Extract` with three arguments, prints the returned `n` and turns `n >= 1` into `kOk`. Nothing else reaches the person who ran the command. `Extract` returns a code below 1 when the archive as a whole cannot be used, and it can also fill a vector of `TZipEntryResult` with the outcome of every entry whose name matched. The command never passes that vector, so the reason for each failed entry is lost.

Two example calls show the effect. For an archive that cannot be opened, `Extract` gives `kZipCannotOpen`, so the command prints -14 and exits with 1; the user has to know the constant to understand it. For the wanted name `*` and an archive of three differently named files, one of which has a wrong checksum, the command prints 2 and exits with 0, which looks like full success. With the new lines the first call also says «Архив не распакован», the path and that the archive cannot be opened for reading. The second names the damaged entry and says that its checksum does not match. Both still print the same number and end with the same exit code.

I translate the codes in one table, `kZipProblems`, because the archive codes and the entry codes do not overlap and one lookup, `ZipProblem`, can serve both. The words belong in the companion rather than in the archive code, since `Extract` is meant to report by result and leave the showing to its caller. A code that the table does not know is shown as its number, so a code introduced later still produces a usable line. I keep the exit code of a partial extraction at 0: scripts may already depend on it, and changing it is a separate decision.

The result 0 needs care, because it has two causes. If entries matched but every one failed, the per-entry lines already explain it. If `results` is empty, nothing matched, and the message says so with the name that was asked for. That is helpful because names are compared with exact letter case, so asking for `topda.sqd` when the archive holds `ToPDA.sqd` gives 0. The messages go through `c.ui.Message`, which writes to standard error and makes control characters in entry names visible, so standard output still carries only the number. They come after the inner block, when the `TReadWatcher` is already destroyed and no longer draws its progress.

A test should pin down standard output, standard error and the exit code together for four cases: a missing archive, a name that matches nothing, an archive with one damaged entry among good ones, and a clean extraction. The clean case must add nothing to standard error, because every entry result is 0 and `n` is at least 1.

@@ -453,6 +453,32 @@
     return FtpCommand(command, sink, c.ui) ? kOk : kFailed;
 }
 
+// The codes of Extract, for an archive as a whole and for one entry, in words.
+constexpr std::pair<int, std::string_view> kZipProblems[] = {
+    {kZipNoFolder, "не указана папка для распаковки"},
+    {kZipCannotOpen, "архив не открывается для чтения"},
+    {kZipNoEndRecord, "файл пуст, обрезан или не является архивом ZIP"},
+    {kZipBadDirectory, "оглавление архива повреждено"},
+    {kZipReadFailed, "ошибка чтения архива"},
+    {kZipCrcMismatch, "контрольная сумма не совпадает"},
+    {kZipBadData, "сжатые данные повреждены"},
+    {kZipBadLocalHeader, "заголовок записи не найден"},
+    {kZipCannotWrite, "не удалось создать файл или его папку"},
+    {kZipUnsupportedMethod, "метод сжатия не поддерживается"},
+    {kZipEncrypted, "запись зашифрована"},
+    {kZipUnsafeName, "недопустимое имя записи"},
+    {kZipOverlapping, "данные записи пересекаются с другой записью"},
+    {kZipPastLimit, "превышен допустимый объём распаковки"},
+};
+
+std::string ZipProblem(int code)
+{
+    for (const auto& [known, text] : kZipProblems)
+        if (known == code)
+            return std::string(text);
+    return "код " + std::to_string(code);
+}
+
 int PackCommand(const TCommandContext& c)
 {
     const TReadWatcher watcher(c.line, c.args[0]);
@@ -462,10 +488,20 @@
 int ExtractCommand(const TCommandContext& c)
 {
     int n = 0;
+    std::vector<TZipEntryResult> results;
     {
         const TReadWatcher watcher(c.line, c.args[0]);
-        n = Extract(c.args[0], c.args[1], c.args[2]);
-    }
+        n = Extract(c.args[0], c.args[1], c.args[2], &results);
+    }
+    // The reasons go to standard error; standard output keeps the bare number for scripts.
+    for (const TZipEntryResult& entry : results)
+        if (entry.result != 0)
+            c.ui.Message(
+                "Не распаковано: " + entry.name + ": " + ZipProblem(entry.result), TIcon::Error);
+    if (n < 0)
+        c.ui.Message("Архив не распакован: " + c.args[0] + ": " + ZipProblem(n), TIcon::Error);
+    else if (n == 0 && results.empty())
+        c.ui.Message("В архиве " + c.args[0] + " нет записей с именем " + c.args[2], TIcon::Error);
     std::cout << n << "\n";
     return n >= 1 ? kOk : kFailed;
 }
